The main window's layout tables refer to controls by name, but the build does not check those names. A misspelt control in the hover reset order still compiles as long as the number of entries is right, and the control then quietly loses its reset. Please make the build fail, with a message saying which rule is broken, when the tab order, screen-reader texts, hover looks or reset order name a control that does not exist, when a control name is repeated, or when a child is listed before its parent. The window itself must look and behave as it does today.

The layout is a set of constant tables tied together by strings. The reset order holds names such as "imgHelp", the looks hold both a control name and the names of its picture holders, and the screen-reader table begins each entry with a control name. To the compiler these are all just `const char *`, so a wrong name is as valid as a right one.

The only guards near these tables are two counts. One asserts that `mainControls` has 30 entries, and the other asserts that `mainResetOrder` has as many entries as `mainLooks`. The comment above the second one admits the weakness: a name that matches no look still passes and is then dropped by `SkinBehaviour`. A spelling mistake would therefore appear only as a control that keeps its hover look, which is easy to miss when trying out the window.

Take the reset order as the first example. It has eight names and there are eight looks. If "imgHelp" is mistyped as "imgHlep", the present assertion compares 8 with 8 and the build succeeds. With the new check, "imgHlep" has no matching look, so `resetsLooksOnce` returns false and the build stops. Writing "imgMin" twice and leaving out "imgExit" also gives 8 against 8 today, and it fails under the new check because "imgMin" is counted twice.

For a second example, suppose the accessible entry for "lblPb" is spelt "lblPB". Today nothing in that table is compared with anything, so it compiles, and the description of the batch progress probably never reaches the label. Under the new lines `findControl` returns `nullptr` for "lblPB", because the comparison is case-sensitive, and the assertion for the accessible table fails. With the names as they stand, all the assertions hold and the program gets the same data as before.

I prefer compile-time checks to a runtime check in the builder or to a test alone. The tables are constant and the file already uses `static_assert` to guard them, so this extends an existing habit. A runtime check would need a decision about what to do with a bad table in a running program, whereas a failed build leaves nothing to decide and costs the user nothing. `ControlSpec`, `LookSpec` and `std::span` can all be used in constant expressions, so the existing types are sufficient.

One thing has to change for this to work. `mainControls` and `mainLooks` are declared `const`, which lets their `size()` appear in an assertion but does not let constant evaluation read their elements. Both become `constexpr`. Their initialisers are string literals, numbers, `qRgb` values and spans over arrays that are themselves `constexpr`, so they qualify. The objects keep static storage and their contents, so the references that the rest of the program takes from `mainWindowSpec()` and `mainSkinSpec()` stay valid.

The checks that look up a control share one lookup, `findControl`, which compares through `std::string_view`. Comparing the pointers directly would be wrong, since two equal literals need not have the same address. `controlsInOrder` walks the table and looks only at the entries before the current one, so a single pass finds both a repeated name and a parent that comes too late or does not exist at all. A null `parent` means the window itself according to `ControlSpec`, so it is skipped.

Holders need slightly more than existence. A `LookSpec` may leave `hover`, `press` or `rest` null, and that must stay legal, so a null holder passes. A holder that is named has to be a control that starts `Outside` and has a picture. If somebody pointed a hover look at "imgMin" instead of "imgMinLight", the name would exist, but the control is a hot spot on the window and not a store for a picture. Checking the start state and the picture catches that slip as well.

The count comparison for the reset order stays, because the new check does not replace it. `resetsLooksOnce` shows that every name in the order is distinct and has a look, but a shorter order would satisfy that too. Together with equal counts, the two assertions mean that each look is reset exactly once. The comment above them has to be rewritten, since it currently says that an unmatched name passes.

No caller should notice any difference: no name, text, position or order changes. The assertions test themselves on every build, so I see no need for a new runtime test of the same facts. What is worth doing by hand is to break one name per table, confirm that the expected message appears, and put the name back. The checks do not judge whether a control in the tab order can sensibly take the focus, because that depends on the widgets and belongs in the window tests.

@@ -9,12 +9,60 @@
  */
 #include "MainLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using K = ControlKind;
 using S = StartState;
+
+// The tables below refer to controls by name. These functions let the build check the names.
+// Returns the control of that name, or nullptr when the table has none.
+constexpr const ControlSpec *findControl(std::span<const ControlSpec> controls, std::string_view name)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const ControlSpec &control) { return name == control.name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// No control repeats an earlier name, and a parent stands before its child.
+constexpr bool controlsInOrder(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto earlier = controls.first(i);
+        if (findControl(earlier, controls[i].name))
+            return false;
+        if (controls[i].parent && !findControl(earlier, controls[i].parent))
+            return false;
+    }
+    return true;
+}
+
+// A look's control exists, and each holder it names starts Outside and has a picture.
+constexpr bool looksFindControls(std::span<const LookSpec> looks, std::span<const ControlSpec> controls)
+{
+    const auto holds = [controls](const char *holder) {
+        if (!holder)
+            return true;
+        const ControlSpec *control = findControl(controls, holder);
+        return control && control->start == S::Outside && control->picture;
+    };
+    return std::all_of(looks.begin(), looks.end(), [&](const LookSpec &look) {
+        return findControl(controls, look.control) && holds(look.hover) && holds(look.press) && holds(look.rest);
+    });
+}
+
+// Each name in the reset order stands there once and has a look.
+constexpr bool resetsLooksOnce(std::span<const char *const> order, std::span<const LookSpec> looks)
+{
+    return std::all_of(order.begin(), order.end(), [&](std::string_view name) {
+        return std::count(order.begin(), order.end(), name) == 1
+            && std::any_of(looks.begin(), looks.end(), [name](const LookSpec &look) { return name == look.control; });
+    });
+}
+
 // Shared by the window font and the feedback link's font.
 constexpr const char *tahoma = "Tahoma";
 // One tip shared by the channel list and its arrow box.
@@ -34,7 +82,7 @@
 // such as imgMinLight at x 488, so they stay out of sight while their pictures serve the hover
 // looks. The progress caps sit at the twip values rounded to pixels: 230 / 15 = 15.33 gives
 // imgPBLeft's x of 15, and 3250 / 15 = 216.67 gives imgPBRight's x of 217.
-const std::array mainControls{
+constexpr std::array mainControls{
     ControlSpec{.name = "Timer1", .kind = K::Timer, .interval = 100},
     ControlSpec{.name = "picDrag", .kind = K::DropArea, .x = 238, .y = 35, .width = 143, .height = 146,
                 .picture = ":/skin/main/Drag.jpg", .toolTip = QT_TRANSLATE_NOOP("frmMain", "Drag media files onto this DropZone")},
@@ -99,6 +147,7 @@
 // Fails the build when an entry is added or dropped without the header's stated count of 30
 // changing with it.
 static_assert(mainControls.size() == 30, "the main window has 30 controls");
+static_assert(controlsInOrder(mainControls), "control names are unique and parents come before their children");
 
 // Every visible control a keyboard can use, in reading order; the arrow
 // boxes only repeat what the lists do with the keyboard.
@@ -123,6 +172,12 @@
     {"lblPb", nullptr, QT_TRANSLATE_NOOP("frmMain", "Progress of the batch")},
     {"lstFile", QT_TRANSLATE_NOOP("frmMain", "Files waiting to be converted")},
 };
+static_assert(std::all_of(std::begin(mainTabOrder), std::end(mainTabOrder),
+                          [](const char *name) { return findControl(mainControls, name) != nullptr; }),
+              "the tab order names existing controls");
+static_assert(std::all_of(std::begin(mainAccessible), std::end(mainAccessible),
+                          [](const AccessibleSpec &entry) { return findControl(mainControls, entry.control) != nullptr; }),
+              "the screen-reader texts name existing controls");
 
 // The window's name frmMain is also the translation context for every text above. Its client area
 // is 395 by 219 layout pixels, and its 9-point font is the one that controls without a font of
@@ -144,7 +199,7 @@
 // imgBrowse takes imgBrowseLight on hover and imgBrowseDark on press, while the other hot spots
 // have only a hover holder. The three arrow boxes share imgButtonLight for hover and imgButton for
 // rest. A holder left null gives SkinBehaviour an empty picture, and the link has none at all.
-const std::array mainLooks{
+constexpr std::array mainLooks{
     LookSpec{"imgBrowse", L::HotSpot, "imgBrowseLight", "imgBrowseDark"},
     LookSpec{"imgMin", L::HotSpot, "imgMinLight"},
     LookSpec{"imgExit", L::HotSpot, "imgExitLight"},
@@ -158,8 +213,10 @@
 // surface moves.
 constexpr const char *mainResetOrder[] = {"lblFeed", "imgHelp", "imgExit", "picButtonChannel",
                                           "picButtonR", "picButtonBR", "imgBrowse", "imgMin"};
-// Compares counts only: a name that matches no look still passes and is then dropped by
-// SkinBehaviour.
+static_assert(looksFindControls(mainLooks, mainControls), "the looks name existing controls and picture holders");
+// SkinBehaviour drops a name that matches no look, so the names are checked here. Together with
+// the equal counts this means that each look is reset exactly once.
+static_assert(resetsLooksOnce(mainResetOrder, mainLooks), "the reset order names each skinned control once");
 static_assert(std::size(mainResetOrder) == mainLooks.size(), "the reset covers every skinned control");
 
 // Holds spans over the two arrays above, which live for the whole program.
